The header acceptance test claims to check that a later header whose Meta states sizes of 0 leaves the server's message and object sizes alone. The header it builds has no Meta at all, so a stated 0 never reaches the intake and a regression there would go unnoticed. Make the test headers able to state a size of 0, and to state one size without the other. Check that the earlier sizes survive a header with no Meta, one stating 0 for both, and one stating 0 for either size alone.

The weakness is a mismatch between what the test says and what it feeds to the intake. The last part of HeaderAcceptedIsQueuedAsStartMessage is introduced as a later header whose meta states 0. It sets maxMsgSize and maxObjSize to 0 and expects 5000 and 70000 to remain in the session.

The helper header() does not build that message. It creates the MetInf only when at least one of the two numbers is nonzero, and its own comment says that with both at 0 the header has no Meta. The two zero assignments also repeat the defaults in HeaderFields, so the header called zero is simply a default header.

With the values followed through, maxMsgSize 0 and maxObjSize 0 make the condition false, and hdr->meta is not assigned. The intake gets a header that says nothing about sizes. The expectations of 5000 and 70000 are then right, but they cover only the missing Meta. If the intake began to copy a stated 0 into serverMaxMsgSize, this test would still pass.

The cause is the type of the two fields. A uint32_t has to serve both as the size and as the sign that a size is wanted, so 0 cannot mean "state zero" and "state nothing" at once. The other optional fields of HeaderFields do not have this problem, because they are texts and null means absent. In SmlMetInf the sizes are SmlPcdata pointers too, and a null pointer there means that the element is absent. Making the two fields const char pointers with a null default therefore fits both the struct and the record it fills.

I considered keeping the numbers and putting a separate flag beside them that forces the Meta. That would allow a Meta with two zeros, but the helper would still write both sizes whenever it writes one, so a Meta with a single size would remain out of reach. A flag can also contradict the numbers, for instance when it is off and a size is 5000. Null or a text has no such contradictory state, and the std::to_string conversions are no longer needed.

In header() the Meta now appears when either text is given, and each size is set only if its own text is not null. With "0" and "0" the condition is true, and the MetInf gets maxmsgsize "0" and maxobjsize "0". With "0" and null it gets only maxmsgsize. With two nulls there is still no Meta, so a header that does not mention sizes is the same as before. With "5000" and "70000" the texts are the ones that the numbers 5000 and 70000 produce today.

Two places already set sizes and have to follow the new type. The acceptance test uses 5000 and 70000, and the header step of the out-of-memory sweep uses 4000 and 9000. Both become string literals with the same digits. In the sweep, the fault injection is armed after header() has returned, so the way the helper makes its texts does not affect which intake allocation is refused.

I move the later header out of the acceptance test into a test of its own, since there are now four variants to check. It first sends a header with 5000 and 70000. Then it sends one with no Meta, one with both sizes "0", one with only MaxMsgSize "0" and one with only MaxObjSize "0". After each of them the session must still hold 5000 and 70000. The no-Meta case is what the old lines really exercise, so that coverage stays and the other three are new.

The expected result comes from the comment that is already there, which says that a stated 0 leaves the sizes alone. SESS_Meta keeps both sizes as plain uint32_t numbers, so an absent size probably becomes 0 on conversion and takes the same path as a stated one. I have not confirmed this in the intake itself. It still has to be checked by running the test, above all for the two cases with a single size.

The original slip can go unnoticed because nothing looks at the header that the helper produces. Each case therefore also says whether a Meta is expected, and the test compares that with hdr->meta before it hands the header over. If header() ever dropped a Meta of zeros again, that check would fail instead of leaving the test to pass for the wrong reason.

The order of the steps matters here. The callback owns the record and frees it whatever the outcome, so hdr must not be read after tdmStartMessageCmd. For the same reason the Meta check is an EXPECT and not an ASSERT, because leaving the test at that point would leak the header. The test calls the callback directly instead of going through start(), since start() builds the header itself and gives no chance to inspect it.

The new test also counts the queue. Every header must return 0 and add one command, so the length goes from 1 after the first header to 5 after the last. This separates a header that was accepted without changing the sizes from one that was refused, because a refusal would probably leave the sizes untouched as well. SCOPED_TRACE names the case, so a failure in the loop points to the kind of Meta that caused it.

@@ -70,7 +70,7 @@
 // The header the session expects from its server.
 struct HeaderFields {
     // The defaults agree with what SetUp stores in the session, so a test changes only the field
-    // it is about. A null sessionId, target or respUri leaves that element out. The msgId,
+    // it is about. A null sessionId, target, respUri or size leaves that element out. The msgId,
     // verProto and verDtd texts are converted without a null check in header(), so they have to
     // stay set, and so does credData whenever credType is given.
     const char *sessionId = "1F";
@@ -81,8 +81,10 @@
     const char *respUri = nullptr;
     const char *verProto = "DM/1.2";
     const char *verDtd = "1.2";
-    uint32_t maxMsgSize = 0;
-    uint32_t maxObjSize = 0;
+    // The sizes are texts like the other fields, so that a header stating "0" can be told from one
+    // that states no size.
+    const char *maxMsgSize = nullptr;
+    const char *maxObjSize = nullptr;
     const char *credType = nullptr;
     const char *credData = nullptr;
 };
@@ -100,12 +102,13 @@
     if (h.source != nullptr || h.sourceName != nullptr) hdr->source = loc(h.source, h.sourceName);
     if (h.target != nullptr) hdr->target = loc(h.target);
     if (h.respUri != nullptr) hdr->respURI = str(h.respUri);
-    // One nonzero size is enough to create the Meta, and then both sizes are written: 5000 and 0
-    // would give the texts "5000" and "0". With both at 0 the header has no Meta at all.
-    if (h.maxMsgSize != 0 || h.maxObjSize != 0) {
+    // One size is enough to create the Meta, and a size that is null is left out of it. The text
+    // "0" counts as a size: it is written like any other. With both null the header has no Meta
+    // at all.
+    if (h.maxMsgSize != nullptr || h.maxObjSize != nullptr) {
         SmlMetInf *m = TG_smlAllocMetInfMetInf();
-        m->maxmsgsize = str(std::to_string(h.maxMsgSize).c_str());
-        m->maxobjsize = str(std::to_string(h.maxObjSize).c_str());
+        if (h.maxMsgSize != nullptr) m->maxmsgsize = str(h.maxMsgSize);
+        if (h.maxObjSize != nullptr) m->maxobjsize = str(h.maxObjSize);
         hdr->meta = metInf(m);
     }
     if (h.credType != nullptr) {
@@ -246,8 +249,8 @@
 
 TEST_F(Intake, HeaderAcceptedIsQueuedAsStartMessage) {
     HeaderFields fields;
-    fields.maxMsgSize = 5000;
-    fields.maxObjSize = 70000;
+    fields.maxMsgSize = "5000";
+    fields.maxObjSize = "70000";
     ASSERT_EQ(0, start(fields));
     SESS_Cmd *cmd = firstQueued();
     ASSERT_NE(nullptr, cmd);
@@ -263,14 +266,44 @@
     EXPECT_EQ(5000u, s->serverMaxMsgSize);
     EXPECT_EQ(70000u, s->serverMaxObjSize);
     EXPECT_STREQ("https://dm.example.com/dm", s->serverSourceUri);
-
-    // A later header whose meta states 0 leaves the sizes alone.
-    HeaderFields zero;
-    zero.maxMsgSize = 0;
-    zero.maxObjSize = 0;
-    ASSERT_EQ(0, start(zero));
-    EXPECT_EQ(5000u, s->serverMaxMsgSize);
-    EXPECT_EQ(70000u, s->serverMaxObjSize);
+}
+
+// A later header that has no Meta, or whose Meta states 0, leaves the sizes alone.
+TEST_F(Intake, LaterHeaderWithoutSizesKeepsTheEarlierOnes) {
+    HeaderFields first;
+    first.maxMsgSize = "5000";
+    first.maxObjSize = "70000";
+    ASSERT_EQ(0, start(first));
+
+    const struct {
+        const char *name;
+        const char *maxMsgSize;
+        const char *maxObjSize;
+        bool hasMeta;
+    } cases[] = {
+        {"no Meta", nullptr, nullptr, false},
+        {"both sizes 0", "0", "0", true},
+        {"only MaxMsgSize, 0", "0", nullptr, true},
+        {"only MaxObjSize, 0", nullptr, "0", true},
+    };
+    size_t queued = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderFields later;
+        later.maxMsgSize = c.maxMsgSize;
+        later.maxObjSize = c.maxObjSize;
+        SmlSyncHdr *hdr = header(later);
+        // A Meta of zeros must really be in the header, or the case would only repeat the first
+        // one. This is checked before the call, which frees the header, and with EXPECT, because
+        // leaving here would leak it.
+        EXPECT_EQ(c.hasMeta, hdr->meta != nullptr);
+        EXPECT_EQ(0, tdmStartMessageCmd(1, s, hdr));
+        // Each header is accepted, so the sizes did not stay merely because it was refused.
+        ++queued;
+        EXPECT_EQ(queued, queuedTypes().size());
+        EXPECT_EQ(5000u, s->serverMaxMsgSize);
+        EXPECT_EQ(70000u, s->serverMaxObjSize);
+    }
 }
 
 // Every refusal gives 0x10 with its message, queues nothing and redirects nothing.
@@ -734,8 +767,8 @@
              fields.respUri = "https://dm.example.com/next";
              fields.credType = "syncml:auth-basic";
              fields.credData = "Y3JlZA==";
-             fields.maxMsgSize = 4000;
-             fields.maxObjSize = 9000;
+             fields.maxMsgSize = "4000";
+             fields.maxObjSize = "9000";
              SmlSyncHdr *hdr = header(fields);
              // Armed only after the header is built, so the allocations counted are those of the
              // intake and not of the helpers. The other steps keep the same order.
